In the map dialog, Apply and Erase accept fields that hold no usable number. An emptied field, or a lone minus sign, counts as 0, so clearing NO while CP is 0 and pressing Apply deletes the cell, and Erase with an empty X acts on X = 0. A number beyond the int range is silently replaced by the nearest int. Both commands should refuse such input in any field they read, leave the map and the brush alone, show one error box naming the fields at fault, and select the first. Looking up a cell while typing should stay as it is.

Both Apply and Erase get their numbers from GetDlgItemValue, which copies the field's text into a buffer and hands it to AtoiRule. AtoiRule follows the C library's atoi: text without a number reads as 0, and a value beyond the int range stops at the end of that range. The caller receives a plain int, so it cannot tell a 0 that stands in the field from a field with nothing in it.

For Apply this matters more than it first appears, because 0 is not a neutral value there. When NO and CP are both 0, the branch calls EditDelete instead of EditSort. Suppose X is 10, Y is 0, Z is 3 and CP is 0, and the user has cleared NO in order to type a new object number. Pressing Apply at that moment reads NO as 0, takes the delete branch and asks for the cell at (10, 0, 3) to be removed. The user meant to set an object number and loses the cell instead.

Erase has the same weakness in its coordinates. With X holding only "-", and Y and Z holding 0, the three reads give (0, 0, 0), and EditDelete goes to that cell although the user was about to type a negative X. LINE suffers as well: when it is empty it reads as 0, which differs from any non-zero LineW, so EditLine is called with a width that nobody entered.

The other silent substitution is the clamp. If X holds 99999999999, AtoiRule gives 2147483647 and the command works on that coordinate. This is less likely to happen by accident than an empty field, but the command again acts on a number other than the typed one, without a word. Since both problems come from the same conversion, I want one check to cover them.

I do not want to change AtoiRule itself. Its header says that the map file's numbers are read by it too, so a stricter rule there would reach loading. Nor do I want GetDlgItemValue to show a box, because the look-up on EN_CHANGE uses it as well. That handler runs whenever X, Y or Z changes, and a user who types -5 passes through an empty field and then "-". A box at each of those moments would make the field nearly unusable.

So the check belongs to the two commands that change the map, and it runs before they read anything. A new helper, CheckNumberFields, takes the ids of the fields that the command needs and returns whether all of them can be used. Apply passes X, Y, Z, NO, CP and LINE. Erase passes only X, Y and Z, because it does not read the others, and an empty NO should not stop someone from erasing a cell.

To classify a text I use std::strtoll. It skips leading white space, accepts an optional sign and stops at the first character that is not a digit, which is the rule AtoiRule describes. If its end pointer has not moved from the start, there was no number. If the value lies below INT_MIN or above INT_MAX, the text is out of range. Digits too many even for long long make strtoll return the end of its own range, which is still outside int, so I need no separate look at errno.

Keeping the same rule also keeps texts such as "12abc" and " 7" acceptable, with the values 12 and 7. One could argue that trailing letters deserve a refusal too. However, a number was typed there and it is the one used, so nothing is invented on the user's behalf. I prefer to refuse only where the value used would not come from the typed text.

The box should name the fields, because Apply reads six of them and a bare "invalid input" would leave the user searching. I collect all the fields at fault in one pass and show a single box, with one line for fields without a number and one for fields outside the int range, the latter stating both limits. Showing a box per field would mean up to six boxes in a row. I leave the typed text out of the message: the control's text may be in code page 932 on Windows, while MessageBoxA takes UTF-8.

With the first example, the new code finds NO without a number and shows a box whose first line ends in "NO" and whose last line says that nothing was changed. The cell at (10, 0, 3) stays. If X also held 99999999999, the same box would carry a second line naming X with the limits -2147483648 and 2147483647. After the box, the helper selects the text of the first field at fault in the order passed, here X, so that the correction can be typed over it.

The position of the check in Apply is important. It stands at the top of the case, ahead of the reads and of HistoryBegin, so a refusal opens no history step that would need closing, and neither the width nor the cell is touched. The comment above HistoryBegin says that applied values become the mouse's brush, and a refused Apply never gets that far, so the brush keeps its values. In Erase the check also comes before the line that writes 0 into NO, so a refusal does not overwrite that field either.

An intended deletion through Apply has to survive. If NO and CP both hold "0", strtoll reads a digit in each, the check passes and the branch deletes as before. I put a short comment in that branch, because the meaning of its condition becomes narrower: the zeros now really stand in the fields. One habit that changes is leaving CP empty to mean 0, which Apply now refuses. I accept that, because the same leniency is what makes an emptied NO dangerous.

The EN_CHANGE handler keeps its lenient reading, and I say so in a comment next to it, so that nobody later adds the check there for the sake of symmetry. The comment at the top of the file also gets a paragraph on the difference between the commands and the look-up. DialogFunc should still return FALSE for a refused command, since the refusal leaves the case with the same kind of break as a finished command, and callers in the tests expect FALSE from button clicks.

Tests should use the scripted dialog backend, which records every box. Clearing NO with CP at 0 and applying should give one box that contains "NO", with the cell still in place and BrushNO, BrushCP and UndoCount unchanged. Erase with X as "-" should leave a cell at (0, 0, 0) alone, while Erase with an empty NO and valid coordinates should still work. Two further cases are worth pinning: "0" in both NO and CP still deletes, and 2147483647 is accepted as a coordinate by the check while 2147483648 is refused.

@@ -5,11 +5,17 @@
 // up the addressed cell and shows its object number, so the NO field always describes the
 // cell the coordinates name; a write that the program makes after the look-ups (Random's NO,
 // Erase's 0) wins because it comes last.
+//
+// Apply and Erase change the map only when every field they read holds a number that fits an
+// int; otherwise one box names the fields at fault and nothing changes. The look-up is not so
+// strict: it runs while a number is being typed, and reads an unfinished one by AtoiRule.
 #include "view/map_dialog.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 
 #include "edit/file_commands.h"
@@ -20,6 +26,7 @@
 #include "edit/unsaved.h"
 #include "map/map_list.h"
 #include "platform/dialogs/dialog_controls.h"
+#include "platform/dialogs/dialogs.h"
 #include "platform/files/atoi_rule.h"
 #include "platform/files/folder_list.h"
 
@@ -35,10 +42,79 @@
     return static_cast<unsigned>((w >> 16) & 0xFFFF);
 }
 
+// The field's number by AtoiRule, which always gives one: 0 for a text without a number, the
+// nearer end of the int range for a number beyond it. CheckNumberFields tells these apart.
 int GetDlgItemValue(HWND hWnd, int id) {
     char text[FieldReadLimit + 1];
     GetDlgItemTextA(hWnd, id, text, sizeof text);
     return AtoiRule(text);
+}
+
+// What a field's text is to AtoiRule.
+enum class FieldReading {
+    Number,     // starts with a number that fits an int
+    NoNumber,   // empty, a lone sign, letters: would read as 0
+    OutOfRange, // would read as INT_MIN or INT_MAX
+};
+
+FieldReading ReadingOfField(HWND hWnd, int id) {
+    char text[FieldReadLimit + 1];
+    GetDlgItemTextA(hWnd, id, text, sizeof text);
+    // strtoll skips white space and stops at the first non-digit as AtoiRule does. A number
+    // too long even for it gives an end of its own range, which is outside int's as well.
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text) return FieldReading::NoNumber;
+    if (value < INT_MIN || value > INT_MAX) return FieldReading::OutOfRange;
+    return FieldReading::Number;
+}
+
+// The field's name as the box shows it.
+const char *FieldName(int id) {
+    switch (id) {
+    case IDC_X:
+        return "X";
+    case IDC_Y:
+        return "Y";
+    case IDC_Z:
+        return "Z";
+    case IDC_NO:
+        return "NO";
+    case IDC_CP:
+        return "CP";
+    case IDC_LINE:
+        return "LINE";
+    default:
+        return "";
+    }
+}
+
+// True when each of these fields holds a number that fits an int. Otherwise one box names
+// all the fields that do not, and the first of them is selected for retyping. The box leaves
+// out the typed text, which may be in code page 932 where the box takes UTF-8.
+bool CheckNumberFields(HWND hWnd, std::initializer_list<int> ids) {
+    std::string noNumber;
+    std::string outOfRange;
+    int firstBad = 0;
+    for (int id : ids) {
+        const FieldReading reading = ReadingOfField(hWnd, id);
+        if (reading == FieldReading::Number) continue;
+        if (firstBad == 0) firstBad = id;
+        std::string &names = reading == FieldReading::NoNumber ? noNumber : outOfRange;
+        if (!names.empty()) names += ", ";
+        names += FieldName(id);
+    }
+    if (firstBad == 0) return true;
+
+    std::string text;
+    if (!noNumber.empty()) text += "数値が入力されていない欄: " + noNumber + "\n";
+    if (!outOfRange.empty())
+        text += std::to_string(INT_MIN) + " から " + std::to_string(INT_MAX) +
+                " の範囲にない欄: " + outOfRange + "\n";
+    text += "何も変更していません。";
+    MessageBoxA(hWnd, text.c_str(), "エラー", MB_OK | MB_ICONERROR);
+    SelectDlgItemText(hWnd, firstBad);
+    return false;
 }
 
 // Writing a field notifies the dialog like typing does (EN_CHANGE), so the coordinate
@@ -98,6 +174,10 @@
             SetDlgItemTextA(hWnd, IDC_FILES, FileName);
             break;
         case IDC_APPLY: {
+            // Checked before anything is read or recorded: an emptied NO would otherwise
+            // count as 0 and, with CP 0, delete the cell.
+            if (!CheckNumberFields(hWnd, {IDC_X, IDC_Y, IDC_Z, IDC_NO, IDC_CP, IDC_LINE}))
+                break;
             X = GetDlgItemValue(hWnd, IDC_X);
             Y = GetDlgItemValue(hWnd, IDC_Y);
             Z = GetDlgItemValue(hWnd, IDC_Z);
@@ -109,6 +189,7 @@
             HistoryBegin();
             if (LINE != LineW) EditLine(LINE);
             if (NO == 0 && CP == 0) {
+                // Zeros that stand in the fields: fields without a number were refused above.
                 EditDelete(X, Y, Z);
             } else {
                 EditSort(X, Y, Z, CP, NO);
@@ -119,6 +200,8 @@
             break;
         }
         case IDC_ERASE:
+            // Only the coordinates matter here; NO, CP and LINE may hold anything.
+            if (!CheckNumberFields(hWnd, {IDC_X, IDC_Y, IDC_Z})) break;
             X = GetDlgItemValue(hWnd, IDC_X);
             Y = GetDlgItemValue(hWnd, IDC_Y);
             Z = GetDlgItemValue(hWnd, IDC_Z);
@@ -141,6 +224,8 @@
         case IDC_X:
         case IDC_Y:
         case IDC_Z:
+            // No CheckNumberFields here: typing -5 passes through an empty field and "-", and
+            // a box at each of them would get in the way.
             if (HighWord(wParam) == EN_CHANGE) {
                 X = GetDlgItemValue(hWnd, IDC_X);
                 Y = GetDlgItemValue(hWnd, IDC_Y);
